The workshop training benchmark spells out the same things several times. Each of its three setup steps carries its own copy of the code that skips the benchmark with the step's error, the length of a simulated frame is written out in two separate loops, and the idle and training figures are published by parallel lines that differ only in a suffix. A change to one copy can easily miss another and quietly make the comparison unfair. Please state each of these once. Counter names, measured values, skip messages and the order of the run must stay as they are.

The benchmark measures one thing twice: the frame loop with the trainer idle, then the same loop with the trainer running. Its value rests on both halves being treated identically. The present code achieves that by repetition, because the two halves are reported by separate hand-written lines and the frame length is a literal in two loops. Nothing is wrong with the numbers today, but nothing ties the copies together either.

The most visible repetition is the setup. After starting the session, after loading the config and after building the workshop, the code tests the result, passes ErrorMessage().c_str() to state.SkipWithError and returns. The three blocks differ only in the variable they look at. They are twelve lines of error handling spread through the construction of the scene, and they make the actual sequence harder to follow.

All three values are engine::Result instances with different payload types, so one small function template can take any of them. I call it SkipIfFailed: it returns false for a successful result, and otherwise marks the benchmark as skipped and returns true. The return from the benchmark has to stay at the call site, since a function cannot return on behalf of its caller. A macro could hide that return, but I prefer to keep the control flow visible: `if (SkipIfFailed(state, session)) return;` reads plainly. The template takes the result by const reference, which matters because the session result holds a unique_ptr and cannot be copied.

Take a config that fails to load with the message "content/workshop.json: expected a number". The present block sends exactly that text to SkipWithError and leaves the function before the workshop is built. With SkipIfFailed the same string reaches the same call, the function returns true, and the benchmark returns at the same point. For a successful config, the present block is passed over; the helper returns false without touching state, and the build continues.

I considered going further and moving the whole setup into one function that returns a built workshop. That would bring object lifetimes into question. BuildWorkshop receives the template and the config by reference, and whether the scene keeps either reference after the build would have to be checked. Keeping the application, the session and the config as locals of the loop body, in their present order, avoids the question entirely. The SceneSession header asks for the session to be destroyed after the application, while here it is declared after it and so goes first; that is a separate matter of behaviour, and I leave it out of a refactor.

The second repetition is the frame length. Run ticks the application with 1.0f / 60.0f, and the loop that waits for the cancellation to finish ticks it with the same expression written again. If someone changed only the first, cancel_frames would count frames of a different length from the ones being timed, and nothing would flag it. A single constexpr float named FrameSeconds, holding the same expression, removes that possibility. Its value and type are identical, so the simulation receives the same delta as before.

The third repetition is the reporting. Four assignments publish meanUs and worstUs for idle and training, and the pairs differ only in the suffix of the counter name. A helper that takes the phase name and its Frames writes both counters, so the two phases cannot drift apart in what they report. For an idle phase with a mean of 400 and a worst of 1900 microseconds, the present lines set frame_us_idle to 400 and worst_us_idle to 1900. The helper called with "idle" builds those same two names and stores those same two values, and "training" gives the other pair.

The helper assigns both idle counters before either training counter, whereas today the two means come first. That does not reach the output, because Google Benchmark keeps user counters in a std::map ordered by name. The names are now assembled from a prefix and the phase, which makes a search for the full literal in the code less direct. I accept that, since the prefixes remain searchable. The helper uses std::string for the concatenation, so the file should include <string> itself. The trainer_steps and cancel_frames counters have no counterpart in the idle phase and stay as single assignments.

Finally, the benchmark reaches the trainer through workshop.Value().trainer four times. Binding a reference once, right after the build is known to have succeeded, makes the order of Begin, PhysicsSteps, Cancel and the wait on State easier to read. The reference must come after the failure check, because Value() asserts on a failed result. It refers to the same component throughout the iteration, and the warm-up, idle and training runs keep their places and frame counts.

This calls for no new benchmark case, since the refactor introduces no new measurement. What deserves checking is that a run still reports the same six counter names, and that a broken content folder still skips the benchmark with the loader's own message. The first check covers the assembled names, and the second covers the shared failure path. Timing values vary from run to run, so I would not compare them exactly; the timed region still contains only the Tick call between the two clock reads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/TrainingDuels.h"
@@ -25,6 +26,8 @@
 
 using namespace ragduel;
 
+constexpr float FrameSeconds = 1.0f / 60.0f;  // of every frame, timed or not
+
 struct Frames {
   double meanUs = 0.0;
   double worstUs = 0.0;
@@ -34,12 +37,27 @@
   Frames result;
   for (int i = 0; i < frames; ++i) {
     const auto started = std::chrono::steady_clock::now();
-    application.Tick(1.0f / 60.0f);
+    application.Tick(FrameSeconds);
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     result.meanUs += us / frames;
     result.worstUs = std::max(result.worstUs, us);
   }
   return result;
+}
+
+// True when `result` failed: the benchmark is then marked as skipped with its error, and the
+// caller returns.
+template <class T>
+bool SkipIfFailed(benchmark::State& state, const engine::Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.ErrorMessage().c_str());
+  return true;
+}
+
+// The counters of one phase ("idle" or "training"): frame_us_<phase> and worst_us_<phase>.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Frames& measured) {
+  state.counters["frame_us_" + phase] = measured.meanUs;
+  state.counters["worst_us_" + phase] = measured.worstUs;
 }
 
 void BM_WorkshopFramesWhileTraining(benchmark::State& state) {
@@ -50,16 +68,10 @@
   for (auto _ : state) {
     engine::Application application(engine::ApplicationSettings{.seed = 5});
     auto session = scenes::SceneSession::Start(application, RAGDUEL_CONTENT_DIR);
-    if (!session) {
-      state.SkipWithError(session.ErrorMessage().c_str());
-      return;
-    }
+    if (SkipIfFailed(state, session)) return;
     auto config =
         scenes::LoadWorkshopConfig(engine::json::ContentLoader(RAGDUEL_CONTENT_DIR), session.Value()->Template());
-    if (!config) {
-      state.SkipWithError(config.ErrorMessage().c_str());
-      return;
-    }
+    if (SkipIfFailed(state, config)) return;
     scenes::WorkshopSceneOptions options;
     options.trainingEnvironment = [](engine::agents::TrainingEnvironment& environment) {
       app::TrainingDuelOptions duels;
@@ -70,27 +82,23 @@
     options.trainingSettings = app::TrainingSettings();
     engine::Scene& scene = application.Scenes().CreateScene("Workshop");
     auto workshop = scenes::BuildWorkshop(scene, session.Value()->Template(), *config.Value(), options);
-    if (!workshop) {
-      state.SkipWithError(workshop.ErrorMessage().c_str());
-      return;
-    }
+    if (SkipIfFailed(state, workshop)) return;
+    auto& trainer = *workshop.Value().trainer;
     Run(application, 30);  // the arena loads, the fighters settle
     idle = Run(application, frames);
-    workshop.Value().trainer->Begin();
+    trainer.Begin();
     training = Run(application, frames);
-    steps = workshop.Value().trainer->PhysicsSteps();
-    workshop.Value().trainer->Cancel();
+    steps = trainer.PhysicsSteps();
+    trainer.Cancel();
     cancelFrames = 0;
-    while (workshop.Value().trainer->State() == workshop::TrainingState::Cancelling) {
-      application.Tick(1.0f / 60.0f);
+    while (trainer.State() == workshop::TrainingState::Cancelling) {
+      application.Tick(FrameSeconds);
       ++cancelFrames;
       std::this_thread::yield();
     }
   }
-  state.counters["frame_us_idle"] = idle.meanUs;
-  state.counters["frame_us_training"] = training.meanUs;
-  state.counters["worst_us_idle"] = idle.worstUs;
-  state.counters["worst_us_training"] = training.worstUs;
+  ReportPhase(state, "idle", idle);
+  ReportPhase(state, "training", training);
   state.counters["trainer_steps"] = static_cast<double>(steps);
   state.counters["cancel_frames"] = cancelFrames;
 }
